When the editor receives a hangup, interrupt or termination signal while serving the user, for instance at logout, it dies on the spot and skips its normal exit. It should instead keep unsaved changes and end the session properly. Signals that were ignored at startup must stay ignored.

serve_user goes straight into XtAppMainLoop and does nothing about signals, so SIGHUP, SIGINT and SIGTERM probably still have their default action there, which kills the process. ExitVQConfig is then never reached, although it is declared as the one way in which interactive sessions end, and as the function that also ends what the session has started. A help viewer, for example, probably stays behind.

A signal handler may interrupt any code, including an allocation or an Xlib call, so it cannot call ExitVQConfig itself. Xt has XtAppAddSignal and XtNoticeSignal for this: the handler records the signal number and notifies Xt, and the main loop later runs end_by_signal as an ordinary callback. I register this in serve_user and not earlier, because the notice is of use only once the main loop runs. The benchmark and the GUI test call open_display and start_session themselves, so their signal behaviour does not change unless they also call serve_user. Nobody can be asked whether to save at that moment, so end_by_signal calls keep_unsaved before ExitVQConfig. Both calls run inside guarded, because a std::bad_alloc must not be thrown into the toolkit.

Two edge cases matter. Under nohup, SIGHUP is already ignored; std::signal returns SIG_IGN in that case, and I set the signal back to ignored. If a callback is stuck, the main loop never gets to the notice, so the handler restores SIG_DFL first, and a second signal of the same number kills the process at once.

With SIGTERM, which is 15 on Linux, the present process is killed and a shell reports 143. With the new code ExitVQConfig receives 128 + 15, again 143, after the unsaved document has been kept. With SIGHUP under nohup, the session carries on both before and after the change. A test should send SIGTERM to a running editor with a changed document, then check the status and that the changes can be recovered. It still has to be checked that ExitVQConfig passes its status on unchanged.

@@ -124,6 +124,25 @@
   const BusyCursor busy(shell);
   save_file = batch_save_file;
   if (load_document()) show_document();
+}
+
+// The signal that asks for the end of the session, and the notice by which the main loop hears of it.
+volatile std::sig_atomic_t end_signal = 0;
+XtSignalId end_notice = 0;
+
+/// Ends the session from the main loop. Nobody can be asked whether to save, so what is unsaved is kept.
+void end_by_signal(XtPointer, XtSignalId*) {
+  guarded([] {
+    keep_unsaved();
+    ExitVQConfig(128 + end_signal);  // the status that a shell reports for a death by that signal
+  });
+}
+
+/// May interrupt anything, so it leaves the work to the main loop. The same signal again kills at once.
+void note_end_signal(int number) {
+  std::signal(number, SIG_DFL);
+  end_signal = number;
+  XtNoticeSignal(end_notice);
 }
 
 }  // namespace
@@ -179,6 +198,11 @@
 }
 
 void serve_user() {
+  end_notice = XtAppAddSignal(context, end_by_signal, nullptr);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // What was ignored from the start, as under nohup, stays ignored.
+    if (std::signal(number, note_end_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
   // exit(0) keeps the [[noreturn]] promise of the declaration should the main loop ever return.
   XtAppMainLoop(context);
   std::exit(0);
